In the HTML layout code, nine tags (B, I, U, S, E, SHAD, SUB, SUP and Z) do nothing except turn one formatting flag on when they open and off when they close. The pairing of tag and flag is written out twice, once for opening and once for closing tags. A mistake in one of the two places would leave formatting stuck on or never applied, and the repetition buries the tags that do real work. State each pairing in a single place. The layout must stay exactly the same for every text.

The tag handler works in two halves. It reads the tag's name, sets `closing` when the tag starts with a slash, and then runs one `switch` on `name` for closing tags and another for opening tags. For nine kinds, `TTag::B`, `I`, `U`, `S`, `E`, `Shad`, `Sub`, `Sup` and `Z`, the two halves mirror each other: the opening case assigns `true` to a flag and the closing case assigns `false` to the same flag. Nothing else happens in any of these eighteen cases.

The weakness is that one fact, which flag belongs to which tag, is stated twice, far apart in a long function. Nothing ties the two statements together. If someone adds a plain on/off tag and forgets the closing case, the compiler has no reason to complain, and the formatting simply stays on. A wrong field in one half would be just as quiet. There is also a reading cost, because the cases that need thought, such as `HI` restoring a saved colour or `BR` ending the line, sit among eighteen that need none.

I want one function that maps a tag kind to the flag it switches, and one assignment that uses it. `FlagOf` takes the `TState` and a `TTag` and returns a `bool*`, or `nullptr` when the tag is not a plain switch. The handler asks for the flag as soon as it knows `name`. If there is one, it stores `!closing` in it and returns `TTagAction::Continue`. The closing and opening switches then hold only the tags whose two halves really differ.

I return a pointer because the flags live at two levels. Bold, italic, underline and strike-out are members of `St.Font`, while `Error`, `Shadow`, `Sub`, `Sup` and `Hidden` are members of `St` itself. A table of pointers to members would need two member types or a wrapper to cover both, which is more machinery than nine entries deserve. The pointer is used in the next statement and never stored, so its lifetime is no concern. A conditional chain keeps each pairing on one line, so the whole mapping can be checked at a glance.

Another way would be to merge the two switches and let every case look at `closing`. That would suit these nine tags but harm the rest. An opening `A` calls `AnchorStart(Tag)` and a closing one calls `AnchorEnd()`, and `HI` puts back colours on closing, so those cases would each grow an inner branch. Keeping the two switches and taking out only the symmetrical tags leaves the asymmetrical ones as they read now.

Two inputs show that the result is the same. For the tag text `B`, `closing` is false and `name` is `TTag::B`. The present opening case sets `St.Font.Bold` to true. With the new lines, `FlagOf` returns the address of `St.Font.Bold` and `!closing` stores true there. For `/SUB`, `closing` is true and `name` is `TTag::Sub`. The present closing case sets `St.Sub` to false, and the new assignment stores `!true`, which is false, in the same field. A second `/SUB` in a row stores false again, just as it does today.

Returning early is safe only if the nine tags do nothing after their case. Each of them just leaves its `switch` with `break`, and I still have to confirm that both paths from there end in `TTagAction::Continue` with no work in between. I expect so, since a formatting tag should neither end a line nor move the pen. The new check also comes before `upper` is computed, which is fine because none of the nine cases uses the uppercased tag.

The tags left out of `FlagOf` matter as much as those in it. `A` underlines links, but it has its own start and end functions, so it must yield `nullptr` and reach the switches. The same holds for `BL` and `Body`, whose closing case restores `Start.Color`, and for `BR`, which must return `TTagAction::EndLine`. Because the function compares whole `TTag` values and not letters, `BR` or `BL` cannot be taken for `B`.

Nothing changes for callers. The renderer calls `LayoutHTML` with the same arguments and gets the same lines and pieces. `FlagOf` is a helper next to the other small lookup functions, so no declaration elsewhere has to follow. It needs both `TState` and `TTag`, which is why it goes between the function that classifies tag names and `ControlKindOf`.

A test should pin the open and close pair of each of the nine tags. Laying out text such as `<SUB>a</SUB>b` without word wrap should give a first piece with `Sub` set and a second one without it, and the same pattern covers the font flags, `Error` and `Shadow`. For `Z`, the hidden part should probably be checked through the absence of its piece. One more case with `BR` and a link would confirm that tags without a plain flag still reach their own handling.

@@ -164,6 +164,21 @@
     }
 }
 
+// The flag that a plain on/off tag such as B or SUB switches; nullptr for every tag that does
+// something else.
+bool* FlagOf(TState& St, TTag Name) {
+    return Name == TTag::B      ? &St.Font.Bold
+           : Name == TTag::I    ? &St.Font.Italic
+           : Name == TTag::U    ? &St.Font.Underline
+           : Name == TTag::S    ? &St.Font.StrikeOut
+           : Name == TTag::E    ? &St.Error
+           : Name == TTag::Shad ? &St.Shadow
+           : Name == TTag::Sub  ? &St.Sub
+           : Name == TTag::Sup  ? &St.Sup
+           : Name == TTag::Z    ? &St.Hidden
+                                : nullptr;
+}
+
 // The control a CONTROL tag's type names, and how tall its box is.
 THTMLControlKind ControlKindOf(const std::string& Type) {
     // The comparison is exact, so the type must already be in upper case.
@@ -283,6 +298,11 @@
     while (k < Tag.size() && Tag[k] != ' ' && Tag[k] != '\t')
         word += AnsiUpperChar(Tag[k++]);
     const TTag name = TagKind(word);
+    // A plain on/off tag sets its flag when it opens and clears it when it closes.
+    if (bool* flag = FlagOf(St, name)) {
+        *flag = !closing;
+        return TTagAction::Continue;
+    }
     const std::string upper = AnsiUpperCase(Tag);
 
     if (closing) {
@@ -290,37 +310,10 @@
         case TTag::A:
             AnchorEnd();
             break;
-        case TTag::B:
-            St.Font.Bold = false;
-            break;
-        case TTag::I:
-            St.Font.Italic = false;
-            break;
-        case TTag::U:
-            St.Font.Underline = false;
-            break;
-        case TTag::S:
-            St.Font.StrikeOut = false;
-            break;
         case TTag::BL:
         case TTag::Body:
             // Ending blinking text or a body brings back the start font's colour.
             St.Font.Color = Start.Color;
-            break;
-        case TTag::E:
-            St.Error = false;
-            break;
-        case TTag::Shad:
-            St.Shadow = false;
-            break;
-        case TTag::Sub:
-            St.Sub = false;
-            break;
-        case TTag::Sup:
-            St.Sup = false;
-            break;
-        case TTag::Z:
-            St.Hidden = false;
             break;
         case TTag::HI:
             // Only one saved colour pair is kept, so highlighting does not nest.
@@ -374,33 +367,6 @@
     switch (name) {
     case TTag::A:
         AnchorStart(Tag);
-        break;
-    case TTag::B:
-        St.Font.Bold = true;
-        break;
-    case TTag::I:
-        St.Font.Italic = true;
-        break;
-    case TTag::U:
-        St.Font.Underline = true;
-        break;
-    case TTag::S:
-        St.Font.StrikeOut = true;
-        break;
-    case TTag::E:
-        St.Error = true;
-        break;
-    case TTag::Shad:
-        St.Shadow = true;
-        break;
-    case TTag::Sub:
-        St.Sub = true;
-        break;
-    case TTag::Sup:
-        St.Sup = true;
-        break;
-    case TTag::Z:
-        St.Hidden = true;
         break;
     case TTag::BR:
         return TTagAction::EndLine;
